The editor's paging tests only half prove that the list window moves correctly. The paging test reads just the entry number on each list row, so a row with the right number beside the wrong general would pass. The counter test reads just the top line and never looks at the list. I want both to confirm that each list row shows the general its number stands for. I also want cases for lists of 22, 23, 42, 43 and 44 generals, where window and page limits meet, and for paging up repeatedly from the end of a 100-entry list.

The paging test runs the editor with a key script and then looks at the final screen. It compares the number on row 3 with `c.top`, the number on row 24 with `c.bottom`, and each row from 4 to 24 with `c.top + row - 3`. All of these go through `index_on_row`, which returns only the entry number at the start of a row. The rest of the row is never examined, so the test proves that the numbers move but not that the generals move with them.

That matters because a scrolling list can plausibly fail in exactly this way. If the number column is redrawn and the rest of a row is left over from before the key, the screen is wrong and the test still passes. For instance, after `<end>` and `<pgup>` on 100 entries, row 3 should be entry 57. If that row showed 57 beside the name of entry 0, the present comparisons would accept it. With a name check on the same row, it fails and the message prints the row.

The counter test has a wider gap. For `<pgdn><up>` it compares row 0 with 72 spaces followed by ` 20/ 99` and stops there. A list that still started at entry 21 would pass. Once the expected top entry is part of each case, the same run must also show entries 20 to 41 on rows 3 to 24, so the counter and the window are tied together. I also add `<pgdn><down><up>`, which goes down one entry and back, and should leave both the counter and the window at 21.

Both tests need the same check, so I put it in one helper, `expect_window`, which takes the screen, the scenario and the top entry. It covers rows 3 to 24 and so includes everything the loop from row 4 does. I keep the two separate comparisons of rows 3 and 24 in the paging test, because `c.bottom` is written out by hand in each case and guards against a wrong expectation in the table. A `SCOPED_TRACE` keeps the row number in the failure message, as the loop has it now.

The expected names come from the scenario itself rather than from a second table of strings in the test. The fixture builds its scenarios with generals named `Lord<n>` and `Gen<n>`, and calling `short_scenario` again with the same count should give the same list that was written to the file. Writing the names out would repeat the fixture's ordering rule and break whenever that rule changes. The name field is 20 bytes and may be full without a NUL, so `entry_name` searches for the NUL within those 20 bytes and never reads past them.

The name check has one limit. It looks for the name as a substring, so `Lord1` is also found in a row that shows `Lord10`. I accept this because the number on the same row is compared exactly, and a stale row would have to hold one of these few similar names in every place to slip through. Demanding a space after the name would be stricter, but it would assume how the field is padded.

For the new cases, the arithmetic follows from a window of 22 rows and a page of 21 entries. With 43 generals the highest top is 21, so one `<pgdn>` from 0 lands exactly there and shows 21 to 42. With 42 generals the highest top is 20, so the same key is lowered to 20 and shows 20 to 41. With 44 generals the page is complete, again 21 to 42, and one entry remains below. These three sizes would catch a limit that is off by one in either direction. Lists of 22 and 23 do the same for the window itself: 22 entries leave no room to move, and 23 leave room for a single step.

Paging up needs the same care near the top. From 78, three presses of `<pgup>` give 57, 36 and 15, and a fourth would go past the start, so the window stays at 15. I check `<left>` along the same route. From 22, a page up gives 1, which is still above 0, so the page is turned. That is the smallest top entry a page up should reach.

Nothing in the editor has to change, and these expectations should hold for it as it stands. I leave out two things whose behaviour I would have to confirm first: lists shorter than the window, and the counter after `<end>`. The only new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,28 @@
 // The cursor keys: moving the list window, and its limits at both ends.
+#include <algorithm>
 #include <string>
 
 #include "tests/editor/editor_fixture.h"
 
 namespace {
+
+// The name of entry i of the generals' list, as the scenario holds it (perhaps without a NUL).
+std::string entry_name(const Scenario& s, int i) {
+    const char(&field)[20] = s.bs[i].name;
+    return std::string(field, std::find(field, field + 20, '\0'));
+}
+
+// The list window drawn from entry top on: each of its 22 rows carries the next number and,
+// on the same row, the name of the general of that number.
+void expect_window(const std::string& screen, const Scenario& s, int top) {
+    for (int row = 3; row <= 24; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        int entry = top + row - 3;
+        EXPECT_EQ(index_on_row(screen, row), entry);
+        EXPECT_NE(row_of(screen, row).find(entry_name(s, entry)), std::string::npos)
+            << "no " << entry_name(s, entry) << " in: " << row_of(screen, row);
+    }
+}
 
 TEST(EditorPaging, KeysMoveTheWindowWithinTheList) {
     struct Case {
@@ -33,6 +52,19 @@
         {100, "<pgdn><pgdn><pgdn><pgdn><pgdn><pgdn>", 78, 99},
         {100, "<end><up><up><pgdn>", 78, 99},
         {100, "<ins><del><f2>5<pgdn>", 21, 42},  // other keys do nothing
+        {100, "<end><pgup>", 57, 78},
+        {100, "<end><pgup><pgup><pgup>", 15, 36},
+        {100, "<end><pgup><pgup><pgup><pgup>", 15, 36},  // a page up from 15 would pass the top
+        {100, "<end><left><left><left><left>", 15, 36},
+        {100, "<pgdn><down><pgup>", 1, 22},     // 22 - 21 is just above 0: the page is turned
+        {44, "<pgdn>", 21, 42},                 // a whole page, one entry left below it
+        {43, "<pgdn>", 21, 42},                 // a whole page ends on the last entry
+        {42, "<pgdn>", 20, 41},                 // one entry short of a whole page: lowered
+        {23, "<down><down>", 1, 22},            // room for a single step
+        {23, "<pgdn><up><up>", 0, 21},
+        {22, "<down>", 0, 21},                  // the list just fills the window
+        {22, "<pgdn>", 0, 21},
+        {22, "<end>", 0, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.generals) + " " + c.keys);
@@ -42,8 +74,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(index_on_row(r.screen, 3), c.top) << r.screen;
         EXPECT_EQ(index_on_row(r.screen, 24), c.bottom) << r.screen;
-        for (int row = 4; row <= 24; ++row)
-            EXPECT_EQ(index_on_row(r.screen, row), c.top + row - 3) << "row " << row;
+        expect_window(r.screen, short_scenario(c.generals), c.top);
     }
 }
 
@@ -51,10 +82,12 @@
     struct Case {
         const char* keys;
         const char* counter;
+        int top;  // entry on the first list row
     } cases[] = {
-        {"<pgdn><pgdn>", " 42/ 99"},
-        {"<pgdn><down><down>", " 23/ 99"},  // a scrolled-in row brings the counter along
-        {"<pgdn><up>", " 20/ 99"},
+        {"<pgdn><pgdn>", " 42/ 99", 42},
+        {"<pgdn><down><down>", " 23/ 99", 23},  // a scrolled-in row brings the counter along
+        {"<pgdn><up>", " 20/ 99", 20},
+        {"<pgdn><down><up>", " 21/ 99", 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -63,6 +96,7 @@
         RunResult r = run_editor(dir, std::string(c.keys) + "<esc>");
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(row_of(r.screen, 0), std::string(72, ' ') + c.counter);
+        expect_window(r.screen, short_scenario(100), c.top);
     }
 }
 
